A Modbus poll can succeed and still leave some polled registers without a displayed value, and nothing says why. This happens when a good reply carries fewer values than the read asked for, and when no selected row's Register column reads the number a value came from. After each successful read, the poll should name the affected registers in the Debug tab, with a different message for each of the two causes and consecutive numbers written as a range. The poll's result and the values placed in the rows must stay as they are.

The weak spot is the step in `poll` that follows a successful `readRegisters`. It hands the request and the reply to `showReadReply` and returns true. `showReadReply` returns nothing, and neither does `placeValue` beneath it, so the poll has no way to learn that a register it asked for never reached a row.

There are two ways for a register to get lost. The first is in the decoding loop of `readReplyValues`. It breaks as soon as `at + width` goes past `dataEnd`, so a reply with too few data bytes yields a shorter vector. Nobody compares the length of that vector with the number of registers in the run.

The second is in `placeValue`. It looks for rows whose Register column reads the number, and when `first` is still null after the search it simply returns. The value was read correctly and is then dropped. This can happen when the registers of the map entries have been renumbered while the list still holds older texts, because the polled number comes from the entry and the row is found by its text.

Take a run of three registers starting at 3001 and a good reply whose count byte is 4. The loop decodes 3001 and 3002 and breaks at 3003. Today both values are placed, the read step returns true and nothing mentions 3003. With the new code the same two values are placed and the step still returns true, but the Debug tab also gets "Modbus: the reply holds no value for register 3003."

For the second cause, take a single row whose entry starts at 3006 while its Register column still reads "3005". The poll reads 3006 and gets, say, 300. Today `placeValue(3006, "300", ...)` finds no row and the value vanishes. Afterwards the value still goes nowhere, but the Debug tab says "Modbus: no selected row shows register 3006." That points at the list, not at the device, which is why I want two separate texts.

I considered making the poll return false in these cases, and I reject it. The declared contract is that true means every read succeeded, and here every read did succeed. The command line also calls `poll` and keeps its result, so a different meaning there would change what the program does, well beyond an explanation. I also leave the row search alone: falling back to the map entry would put values into rows that show another number.

To carry the information out, `placeValue` returns whether any row took the text. I set the result where the text is actually stored, not where a row is matched. A matching row without a map entry and without a Value column stores nothing, so it should count as not shown. The assignments themselves stay the same: the first matching row's entry and the last matching row's Value cell.

A small `placeValues` then loops over the decoded values and collects the registers that no row took. `showReadReply` goes through it too and ignores the result, so both paths place values with the same loop. `showReadReply` has no notification sink and its signature is used by the view, so it stays silent. Only `poll` reports, which is also what the task asks for.

The missing values need no per-register bookkeeping. `readReplyValues` starts at the first register and stops at the first one without bytes, so its result has no gaps, and whatever is missing is the end of the run. `unansweredRuns` therefore needs only the run and the number of decoded values. For a run of 5 registers from 3001 with 3 values, it gives 2 registers from 3004. Because this now rests on how decoding stops, I note the dependency in the comment at the break, where someone changing the loop would see it.

The registers without a row can be scattered over the run, so they need grouping. `splitRuns` already turns a sequence of numbers into consecutive runs, and I use it instead of writing a second grouping loop. Its own length limit is no problem: a polled run holds at most 61 registers, and with `floatFormat` false `splitRuns` also lets 61 registers stay together. I pass false for every register because only the numbers matter here, not the reply width.

For the wording, `registersText` writes "register 7002" for a single number and "registers 3001-3003, 3007" for several. Writing every number out would give very long lines when a whole run is out of step with the list. The constants hold the start of each sentence, and `reportRegisters` sends nothing for an empty list, so a poll in which every register is shown produces no extra Debug line.

I report per run and not once at the end of the poll. The lines then stand next to the read they belong to, and if a later read fails, what earlier runs had to say is already out. A register that the reply has no value for appears only in the first message, since there is no value to look for a row with. The report is about registers, not rows: once one row has taken a register's text, that register counts as shown.

One ordering detail matters. `debugLine` sends by default, and a sent notification may be handled before the call returns. By then the values are copied out of the master's buffers and already placed, so nothing still reads `request()` or `response()` when the lines go out. It still has to be checked whether the master itself refuses a reply with too few data bytes. If it does, the first message will rarely appear, while the second does not depend on that at all.

Tests should pin down the silent case first: a poll whose values all land sends neither of the two lines. Next comes a short reply, with the exact line, the values that were placed and a true result. A run in which two separate registers have no matching row should give one line with both numbers, and a gapless group should come out as a range. A direct call to `showReadReply` with the same short reply should place the same values as before.

@@ -4,8 +4,10 @@
  * register to RunSplitter, reading each run of consecutive registers as soon as it closes.
  * readReplyValues then decodes the reply against the request: 16-bit values up to register 7000
  * and 4-byte floats above it. placeValue writes each value text into the rows whose Register
- * column shows that number, not by way of their map entry. A write sends one value accepted by
- * parseWriteValue and shows the echoed value in the same way.
+ * column shows that number, not by way of their map entry. After each successful read, poll names
+ * in the Debug tab the registers the reply holds no value for and those whose value no selected
+ * row takes. A write sends one value accepted by parseWriteValue and shows the echoed value in the
+ * same way.
  */
 #include "device/modbus/ModbusTab.h"
 
@@ -29,6 +31,10 @@
 constexpr uint16_t kMaxWriteInteger = 32767;
 // Slave id, function code, byte count.
 constexpr size_t kReadReplyHeader = 3;
+// Starts of the Debug lines for polled registers that reach no row; registersText completes them.
+// The first one points at the device's reply, the second one at the selected rows.
+constexpr const char* kNoValueLine = "Modbus: the reply holds no value for ";
+constexpr const char* kNoRowLine = "Modbus: no selected row shows ";
 
 uint16_t be16(std::span<const uint8_t> bytes, size_t at)
 {
@@ -73,7 +79,8 @@
     return static_cast<uint16_t>(value);
 }
 
-void placeValue(uint16_t reg, const std::string& text, std::span<ListRow* const> selected)
+// Writes text into the rows that show reg; false when no row took it.
+bool placeValue(uint16_t reg, const std::string& text, std::span<ListRow* const> selected)
 {
     ListRow* first = nullptr;
     ListRow* last = nullptr;
@@ -89,13 +96,71 @@
         }
     }
     if (first == nullptr) {
-        return;
-    }
+        return false;
+    }
+    // A matching row with neither an entry nor a Value cell stores nothing, so it does not count.
+    bool placed = false;
     if (ModbusMap* entry = rowEntry(*first)) {
         (isRefreshRow(*first) ? entry->refreshText : entry->valueText) = text;
+        placed = true;
     }
     if (last->cells.size() > COLUMN_VALUE) {
         last->cells[COLUMN_VALUE] = text;
+        placed = true;
+    }
+    return placed;
+}
+
+// Places every value and returns the registers whose value no row took, in the order of values.
+std::vector<PollRegister> placeValues(const std::vector<RegisterValue>& values,
+                                      std::span<ListRow* const> selected)
+{
+    std::vector<PollRegister> unplaced;
+    for (const RegisterValue& value : values) {
+        if (!placeValue(value.reg, value.text, selected)) {
+            // Only the number matters to the report, so the format is left at false.
+            unplaced.push_back({value.reg, false});
+        }
+    }
+    return unplaced;
+}
+
+// The part of a run its reply has no values for, given how many values were decoded; empty when
+// the reply answered the whole run.
+std::vector<RegisterRun> unansweredRuns(const RegisterRun& run, size_t answered)
+{
+    if (answered >= run.count) {
+        return {};
+    }
+    // The decoded values have no gap, so the missing ones are the end of the run: {3001, 5} with
+    // 3 values gives {3004, 2}.
+    return {RegisterRun{static_cast<uint16_t>(run.first + answered),
+                        static_cast<uint16_t>(run.count - answered)}};
+}
+
+// "register 7002" for a single register, "registers 3001-3003, 3007" for more.
+std::string registersText(std::span<const RegisterRun> runs)
+{
+    const bool single = runs.size() == 1 && runs.front().count == 1;
+    std::string text = single ? "register " : "registers ";
+    const char* separator = "";
+    for (const RegisterRun& run : runs) {
+        text += separator;
+        text += strprintf("%d", int{run.first});
+        if (run.count > 1) {
+            text += strprintf("-%d", run.first + run.count - 1);
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sends the Debug line that starts with lineStart and names the runs; nothing without runs.
+void reportRegisters(const char* lineStart, std::span<const RegisterRun> runs,
+                     NotificationSink& notifications)
+{
+    if (!runs.empty()) {
+        notifications.debugLine(lineStart + registersText(runs) + ".");
     }
 }
 
@@ -216,7 +281,8 @@
         const bool isFloat = reg > LAST_INTEGER_REGISTER;
         const size_t width = isFloat ? 4 : 2;
         // Decoding stops at the first register whose bytes are missing, or once past 65535: first
-        // 65535 with count 2 yields one value.
+        // 65535 with count 2 yields one value. The values therefore have no gap, and poll relies
+        // on that: it takes the registers without a value to be the end of the run.
         if (reg > 0xFFFF || at + width > dataEnd) {
             break;
         }
@@ -230,9 +296,8 @@
 void showReadReply(std::span<const uint8_t> request, std::span<const uint8_t> reply,
                    std::span<ListRow* const> selected)
 {
-    for (const RegisterValue& value : readReplyValues(request, reply)) {
-        placeValue(value.reg, value.text, selected);
-    }
+    // There is no sink to report to here, so the registers without a row are dropped.
+    placeValues(readReplyValues(request, reply), selected);
 }
 
 std::optional<RegisterValue> writeReplyValue(std::span<const uint8_t> echo, bool floatWrite)
@@ -318,7 +383,14 @@
         if (!m_master.readRegisters(run.first, run.count, *slaveId)) {
             return false;
         }
-        showReadReply(m_master.request(), m_master.response(), selected);
+        const std::vector<RegisterValue> values =
+            readReplyValues(m_master.request(), m_master.response());
+        const std::vector<PollRegister> unplaced = placeValues(values, selected);
+        // The read succeeded, so these lines do not change the result. They explain why a polled
+        // register shows no new value. A polled run holds at most 61 registers, which splitRuns
+        // keeps together, so consecutive numbers always come out as one range.
+        reportRegisters(kNoValueLine, unansweredRuns(run, values.size()), m_notifications);
+        reportRegisters(kNoRowLine, splitRuns(unplaced), m_notifications);
         return true;
     };
     RunSplitter splitter;
